The Windows tests for HeldFile check who is refused while a file is held or being written, but not that access returns afterwards. Cover both directions, because a hold that outlives its object would lock users out of their own song files.

The opening comment sums up the present coverage: one test holds a file and tries a reader, a writer and a deletion, and the other has a writer there first. Both are about refusal. The second test closes its writer as its last statement, so nothing is tried on the path once the obstacle is gone. HeldFile promises to hold the file for as long as the object lives, and on Windows that depends on a handle being closed. If that handle leaked, the refusals would look just the same, and a song file would stay blocked until the program exits.

For the writer-first direction, the second test already has the right state at its end. After CloseHandle(writer), HeldFile::open(path) should succeed. The writer handle never writes anything, so bytes().size should be 1 for the file created from Bytes{1}. Today the test finishes before that question is asked. If open still threw FileOpenError there, the uncaught exception would fail the test, so no try block is needed.

The other direction gets its own test, with the HeldFile in an inner block so that its destructor runs before the attempts. I prefer that to moving the object away inside an existing test, since a move would bring in the move constructor as a second thing under test. The writer shares reading, writing and deleting, so its own share mode is not what a refusal would come from. A share mode of 0 would be stricter, but it would also fail if an unrelated program, such as a virus scanner, briefly had the file open for reading.

For a three-byte file whose hold has ended, CreateFileW should return a valid handle and DeleteFileW should return nonzero. The writer has to be closed before the deletion so that the two checks stay separate, and it is closed only if it was opened. The opening comment describes the tests by their order, so the new one goes last and the comment has to mention both additions.

@@ -1,7 +1,8 @@
 /*
  * Sets plain CreateFileW handles against HeldFile::open to see which side is refused. The first
  * test holds a file and then tries a reader, a writer and a deletion; the second turns the order
- * round, with a writer there first, and adds a device and a folder.
+ * round, with a writer there first, adds a device and a folder, and opens the file once the writer
+ * is gone. The third tries a writer and a deletion after the hold has ended.
  */
 #include <windows.h>
 
@@ -85,6 +86,25 @@
     }
   }
   ::CloseHandle(writer);
+  // With the writer gone, the same path opens: the refusal left nothing behind.
+  const HeldFile held = HeldFile::open(path);
+  EXPECT_EQ(held.bytes().size, 1u);
+}
+
+TEST(HeldFileOnWindows, LetsAWriterAndADeletionInOnceTheHoldEnds) {
+  TempDir dir;
+  const std::string path = dir.file("released.pts");
+  test::write_file(path, Bytes{1, 2, 3});
+  {
+    const HeldFile held = HeldFile::open(path);
+  }
+  const HANDLE writer = open_as_another_program(
+      path, GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE);
+  EXPECT_NE(writer, INVALID_HANDLE_VALUE) << "the ended hold kept a writer out";
+  if (writer != INVALID_HANDLE_VALUE) {
+    ::CloseHandle(writer);
+  }
+  EXPECT_TRUE(::DeleteFileW(platform::wide(path).c_str())) << "the ended hold blocked deletion";
 }
 
 }  // namespace
